A clickable `Card` can only be used with a pointer: it never joins the tab order, and no key activates it, so keyboard users cannot open whatever it leads to. Make a clickable card reachable with Tab and let Space, Return or Enter press it, with the same press shade as the mouse and one `clicked` when the key comes up. Losing focus in between must cancel the press. Held-down key repeats, Ctrl, Alt or Meta combinations, and keys typed into a child must not activate it. The toolkit's focus mark should follow the card's corner radius. Non-clickable cards stay out of the tab order.

`setClickable` does two things today: it stores `clickable_` and swaps the cursor between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. Neither affects the keyboard. A `QFrame` starts with `Qt::NoFocus`, and the constructor does not change that, so Tab passes over a clickable card. The comment at the top of the file describes the press purely as a release that lands inside the card, which is a pointer notion.

This matters because cards act as controls in this program. The preparation screen, the task list and the recording tile all call `setClickable(true)`. The kit's own style header also promises that Enter presses a focused button as Space does, and that a control reached by the keyboard shows a focus mark. A clickable card is a control in every practical sense, yet it takes no part in either rule.

The obvious route would be to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent` on `Card`. That changes the class declaration, and I want this to stay within the implementation. An event filter owned by the card sees the same events without any new declaration. So I write a small `QObject` subclass, `CardKeys`, in an anonymous namespace. The constructor creates it with the card as parent, which settles its lifetime.

The filter needs to start and finish a press, but `pressed_` and `clickable_` are private to `Card`. I pass it two callbacks, written as lambdas in the constructor, where private members are accessible. The first starts a press and reports whether the card accepted it. The second ends the press and is told whether that end counts as a click. The filter itself only has to remember which key is down, in `held_`.

I want the click on key release rather than on key down, because that mirrors the mouse and gives the press shade time to appear. It also avoids a subtle fault: if Enter closes a dialog and focus lands on a card while the key is still down, the later release finds `held_` at 0 and does nothing. An auto-repeated key down in that situation is refused too, since a press has to begin with a fresh key down.

Take a focused card after `setClickable(true)` and a Space press followed by its release. At present `focusPolicy()` is `Qt::NoFocus`, so Tab never gets there, and even a card focused from code emits `clicked` zero times. With the change the policy is `Qt::TabFocus`, the key down sets `held_` to `Qt::Key_Space` and `pressed_` to true, and the release resets both and emits `clicked` once. If Space is held long enough to produce five repeats, those repeats are swallowed and the count is still one.

Keys typed into children need care. Qt passes an ignored key event up to the parent widget, and a `QLineEdit` lets Return through after handling it. Without a check, pressing Return in a field inside a clickable card would also click the card. The filter therefore begins a press only when the card itself has focus. It also declines Ctrl, Alt and Meta combinations, so a shortcut such as Ctrl+Enter continues on its way. Shift and the keypad modifier are allowed, because the keypad's Enter key carries the latter.

A press can also end without a release. If the window is deactivated or focus moves on while the key is down, the release goes elsewhere and the shade would stick. The filter treats `QEvent::FocusOut` as a cancelled press: it clears the shade and emits nothing. It returns false for that event, so the frame still handles its own focus change.

Mouse and keyboard share `pressed_`, so the two can overlap. I refuse a key press while `pressed_` is already true, and when the key comes up I emit only if `pressed_` is still set. If a mouse release has ended the shared press in the meantime, the key release adds no second click. The ending callback also checks `clickable_`, so a card switched off in the middle of a press stays silent.

Destruction is the one lifetime trap. `QWidget`'s destructor can still send a focus-out when the widget has focus, and by then the `Card` part no longer exists although the filter does. Calling the lambdas at that moment would touch dead members. `qobject_cast<Card*>` on the watched object returns null at that stage, because the dynamic type has fallen back to the base class, so the filter returns before it calls either of them.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, since a mouse click on a card does not take focus today and should not start taking it from, say, a search field. `setClickable(true)` only replaces `Qt::NoFocus`, so a stronger policy chosen by an owner survives. `setClickable(false)` takes `Qt::TabFocus` back and drops the focus, otherwise an inert card could keep a focus mark. Calling it on a card that was never clickable leaves the default policy as it is.

The focus mark belongs to `toolkitStyle`, so I do not paint a second ring. The style header offers `kFocusRadius` for controls whose corners differ from a button's, and a card's usually do: the default is 22, while `buttonRadius` is 18. The constructor sets that property from `radius_`, and `setRadius` keeps it current, so `setRadius(20)` changes the property from 22 to 20. It still has to be checked that the toolkit draws its mark for a plain `QFrame` descendant, although its description speaks of every control.

Tests should give a shown card focus in an active window, because the focus check makes a key sent to an unfocused card a no-op. They should pin one `clicked` each for Space, Return and Enter, none after a focus change in the middle of a press, none for Ctrl+Enter, and none for Return in a child line edit. Two more belong there: `setClickable(false)` restores `Qt::NoFocus`, and the radius property follows `setRadius`. Screens with clickable cards gain tab stops, so any check of tab order there probably deserves a look.

@@ -2,23 +2,99 @@
  * Paints three small surfaces from the style's colours. Card is a rounded frame whose fill,
  * outline and press shade follow its Kind, an optional own outline and a clickable flag. Badge is
  * a pill sized to its text, and Divider is a one-pixel line. All repaint when the style revision
- * changes. A clickable Card tracks the press itself and emits clicked only when the release lands
- * inside it.
+ * changes. A clickable Card tracks the press itself and emits clicked only when the mouse release
+ * lands inside it, or when Space, Return or Enter comes up again while the card has kept the focus.
  */
 #include "kit/card.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace kit {
+
+namespace {
+// Lets the keyboard press a card: key down begins the press, key up ends it as a click, and losing the focus in
+// between ends it without one. begin tells whether the card takes a press now.
+class CardKeys : public QObject {
+public:
+    CardKeys(Card* card, std::function<bool()> begin, std::function<void(bool)> end)
+        : QObject(card), begin_(std::move(begin)), end_(std::move(end)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // ~QWidget may still send a focus-out; the Card part is gone by then and the callbacks must not run.
+        const auto* card = qobject_cast<Card*>(watched);
+        if (!card) return false;
+        switch (e->type()) {
+            case QEvent::KeyPress: return keyDown(card, static_cast<QKeyEvent*>(e));
+            case QEvent::KeyRelease: return keyUp(static_cast<QKeyEvent*>(e));
+            case QEvent::FocusOut: finish(false); return false;
+            default: return false;
+        }
+    }
+
+private:
+    bool keyDown(const Card* card, const QKeyEvent* e) {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // Repeats of the held key belong to the press under way; a repeat alone never begins one.
+        if (held_) return true;
+        if (e->isAutoRepeat()) return false;
+        // Without the focus, the key comes from a child that let it through.
+        if (!card->hasFocus()) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!begin_()) return false;
+        held_ = key;
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent* e) {
+        if (!held_ || e->key() != held_) return false;
+        if (!e->isAutoRepeat()) finish(true);
+        return true;
+    }
+
+    void finish(bool click) {
+        if (!held_) return;
+        held_ = 0;
+        end_(click);
+    }
+
+    std::function<bool()> begin_;
+    std::function<void(bool)> end_;
+    int held_ = 0;  // the key that is down, 0 for none
+};
+}  // namespace
 
 Card::Card(QWidget* parent, Kind kind, int radius) : QFrame(parent), kind_(kind), radius_(radius) {
     // Keeps the style from painting a background under the card's own rounded fill.
     setAttribute(Qt::WA_StyledBackground, false);
     setContentsMargins(metrics::cardPadding, metrics::cardPadding, metrics::cardPadding, metrics::cardPadding);
+    setProperty(kFocusRadius, radius_);
+    new CardKeys(
+        this,
+        [this] {
+            if (!clickable_ || pressed_) return false;
+            pressed_ = true;
+            update();
+            return true;
+        },
+        [this](bool click) {
+            // The mouse may have ended the shared press already; that was its click.
+            const bool live = pressed_;
+            pressed_ = false;
+            update();
+            if (click && live && clickable_) emit clicked();
+        });
     styleRevision().subscribe(this, [this](int) { update(); });
 }
 
@@ -29,12 +105,21 @@
 
 void Card::setRadius(int r) {
     radius_ = r;
+    setProperty(kFocusRadius, radius_);
     update();
 }
 
 void Card::setClickable(bool on) {
     clickable_ = on;
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab reaches a clickable card, while a mouse press leaves the focus where it is. A stronger policy set by
+    // the owner stays.
+    if (on && focusPolicy() == Qt::NoFocus) {
+        setFocusPolicy(Qt::TabFocus);
+    } else if (!on && focusPolicy() == Qt::TabFocus) {
+        setFocusPolicy(Qt::NoFocus);
+        clearFocus();
+    }
 }
 
 void Card::setOutline(std::optional<QColor> c) {
